The panel render tool shows how the panel looks, but not how the editor reads it. If a shape in the built-in picture drifts away from the position the panel tables expect, its control loses its number and the rendered PNG files give no hint of it.

Add an optional `--map` as the last argument. It should also write `panel-map.png`, showing the shapes and LED dots the editor finds with the hardware numbers they carry, and marking switch, controller-button and LED table rows that nothing in the picture took. With a detail rectangle, write `panel-map-detail.png` too. Runs without `--map` must behave as before.

The tool renders two pictures, `panel.png` and `panel-preview.png`, and given a rectangle it also writes `panel-detail.png`. All of them answer the question of how the panel looks. The preview block already calls `parsePanelRegions (*panelXml)`, so the program holds everything the editor learns from the picture. It uses that result only to place small artwork, and the numbers inside it never reach an image.

That matters because the link between the picture and the hardware is positional. `parsePanelRegions` recognises shapes in the picture and gives each one the number that the panel tables list at that position. If an element moves in the picture but not in the tables, the shape probably still parses, but its `switchId` or `controllerCode` stays -1. A button with no number can look exactly like a working one in the preview, so someone inspecting the PNG files sees nothing wrong.

The useful addition is therefore a third picture that shows the parse result itself. I take a copy of `picture`, darken it, outline each region and write its number on it. The outline comes from `PanelRegion::shape`, which is the path after the element's rotation, so the diagonal Edit buttons are drawn where they really lie. I start from `picture` and not from `preview`, because the knob and button artwork would hide the very shapes I want to inspect.

A plain text listing of ids and coordinates would be less code, but it would leave the reader to match coordinates to places on the panel by hand. This tool exists to make the panel viewable without a display, so an image suits it better. I also leave the preview alone, since it is meant to show the resting editor and labels would spoil that.

The labels need a prefix, because the numbers come from different ranges. `switchId` holds a switch id for a button, but for a numbered fader it holds the analog channel. A bare 40 could therefore mean the switch with id 40 or the fader on channel 40. I write S for switch ids, K for keyboard-controller codes and A for analog channels, and R and G for the two LED colours. `isDragControl` decides between A and S, since a knob circle or a fader never carries a switch id.

Knob circles carry no number of their own in the layout, so their labels come from `knobLayout` and `findVisiblePot`. The first knob, `oscillator1Detune`, has table x 156 and y 81. Adding `upperPanelLeft`, which is 66, puts its label A24 at picture position 222, 81. Knobs whose parameter has no pot row, such as `wavetable` and the wave-envelope knobs, keep their blue outline and get no label, because there is no analog channel to show.

Colour carries the other half of the message. Drag controls are blue, numbered switches green, controller buttons orange and LED dots yellow. Any other shape or dot without a number is red. Red does not always mean an error, since the picture may contain a shape that is deliberately unnumbered, but it is the first place to look after the artwork changes.

Red shapes alone do not cover the opposite failure, where an element has vanished or is no longer recognised. In that case there is no region to colour. So I also walk `visibleSwitches`, `keyboardPanelSwitches`, `keyboardControllerButtons`, `visibleLeds` and `keyboardPanelLeds`, and put a magenta cross at the position of each row whose number no shape or dot took. The upper-panel tables count x from the upper panel's edge and the keyboard tables use picture coordinates, so the walk takes the left offset as an argument. The switch comparison has to skip drag controls, otherwise a fader on analog channel 40 would hide a missing switch 40.

LED rows are compared on both ids together. The row at table x 903, y 171 has red id 97 and green id 96, and it gives the label R97/G96 beside the dot at picture x 969. If the dot were found with only one of the two ids, the row would count as missing and get its cross, which is right, because half of that LED would be lost. The performance faders get no cross, since `performanceFaderAdcChannels` lists channels without positions. A fader that lost its channel simply shows a blue outline with no label.

On the command line I accept `--map` only as the last argument, and only when `argc` is above 2. I then reduce `argc` by one, so the folder, the width and the rectangle stay at the same `argv` positions and the existing count check still works. Take `out 4676 --map`. Today `argc` is 4, which is none of 2, 3 and 7, so the tool prints its usage and returns 2. With the option, `argc` becomes 3 and the tool goes on with width 4676, writing the map as well.

The `argc > 2` condition protects one odd but valid call. Today a single argument `--map` is simply the name of the output folder, and it stays so. The call `out --map` has an `argc` of 3 today, so `--map` lands in the slot that the usage text gives to the width, where it is no sensible number. No useful call changes its meaning.

The layout now has to exist outside the preview's braces, so I parse it once just before that block, and both images use the same result. The map is drawn through `addTransform` with the same `scale`, so shapes, tables and label sizes all stay in panel units and the text grows with the width. A wider render therefore gives readable LED numbers. The text needs a font on the machine. A build container without any font would probably give outlines without labels, and that still has to be checked where this runs.

Small labels are the reason for the detail picture of the map. The rectangle is already turned into `pixels` for the preview, and the map has the same size, so the same clip works for both. The failure message stays as it is, because it already covers a rectangle outside the panel as well as a file that cannot be written. A map that cannot be written makes the tool return 1, just as the other two pictures do.

A test should run the tool without `--map` and check that it still prints two paths and creates no map. With `--map` it should find a third printed path and a `panel-map.png` of the same size as `panel.png`. Adding a rectangle should also produce `panel-map-detail.png`, at the same size as `panel-detail.png`. What the colours show is for a person to judge, and moving one button in a scratch copy of the picture should turn its shape red and leave a magenta cross at the old place.

@@ -1,18 +1,23 @@
 // Renders the built-in panel picture to PNG files with JUCE's software renderer, so the panel
 // can be looked at without a display or a host:
 //
-//   vantrel_panel_render <output folder> [width [x y w h]]
+//   vantrel_panel_render <output folder> [width [x y w h]] [--map]
 //
 // writes <folder>/panel.png, the picture alone, and <folder>/panel-preview.png, the picture with
 // the small knob, button, fader-cap and LED pictures drawn where the editor draws them in its
 // resting state (knobs centred, faders down, LEDs dark). Width defaults to 2338 pixels. Given a
 // rectangle in panel units, it also writes <folder>/panel-detail.png, that part of the preview.
+//
+// With --map as the last argument it also writes <folder>/panel-map.png, the picture with the
+// shapes and LED dots the editor finds in it and their hardware numbers (see drawRegionMap), and,
+// given a rectangle, <folder>/panel-map-detail.png, that part of the map.
 
 #include "plugin/editor/PanelRegions.h"
 #include "plugin/processor/PanelTables.h"
 
 #include <WaveAssets.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -51,6 +56,26 @@
     d->draw (g, 1.0f, fit.rotated (angle, centre.x, centre.y).scaled (scale));
 }
 
+// Writes a short text centred on a point, on a dark plate so that it reads on any artwork.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height)
+{
+    const auto plate = juce::Rectangle<float> (0.62f * height * static_cast<float> (text.length()), height).withCentre (centre);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (plate);
+    g.setColour (juce::Colours::white);
+    g.setFont (height);
+    g.drawText (text, plate.expanded (height, 0.0f), juce::Justification::centred, false);
+}
+
+// Marks the position of a table row that nothing in the picture took.
+void drawMissing (juce::Graphics& g, const juce::String& text, juce::Point<float> p)
+{
+    g.setColour (juce::Colours::magenta);
+    g.drawLine (p.x - 12.0f, p.y - 12.0f, p.x + 12.0f, p.y + 12.0f, 3.0f);
+    g.drawLine (p.x - 12.0f, p.y + 12.0f, p.x + 12.0f, p.y - 12.0f, 3.0f);
+    drawLabel (g, text, p.translated (0.0f, 18.0f), 10.0f);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -59,13 +84,98 @@
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
 
+juce::String ledText (int redLedId, int greenLedId)
+{
+    juce::StringArray ids;
+
+    if (redLedId >= 0)
+        ids.add ("R" + juce::String (redLedId));
+
+    if (greenLedId >= 0)
+        ids.add ("G" + juce::String (greenLedId));
+
+    return ids.joinIntoString ("/");
+}
+
+// Draws what the editor reads from the picture, in panel units: knobs and faders blue, switches
+// green, keyboard-controller buttons orange, LED dots yellow, any other shape or dot red. Labels
+// give the numbers: S switch id, K controller code, A analog channel, R and G LED ids. A magenta
+// cross marks a row of the switch, button and LED tables whose number no shape or dot took.
+void drawRegionMap (juce::Graphics& g, const PanelLayout& layout)
+{
+    for (const auto& r : layout.regions)
+    {
+        const auto colour = r.isDragControl         ? juce::Colours::deepskyblue
+                            : r.switchId >= 0       ? juce::Colours::limegreen
+                            : r.controllerCode >= 0 ? juce::Colours::orange
+                                                    : juce::Colours::red;
+        g.setColour (colour.withAlpha (0.35f));
+        g.fillPath (r.shape);
+        g.setColour (colour);
+        g.strokePath (r.shape, juce::PathStrokeType (2.0f));
+
+        if (r.switchId >= 0)
+            drawLabel (g, (r.isDragControl ? "A" : "S") + juce::String (r.switchId), r.centre, 12.0f);
+        else if (r.controllerCode >= 0)
+            drawLabel (g, "K" + juce::String (r.controllerCode), r.centre, 12.0f);
+    }
+
+    for (const auto& k : knobLayout)
+        if (const auto* pot = findVisiblePot (k.parameterId))
+            drawLabel (g, "A" + juce::String (pot->adcChannel), { k.x + upperPanelLeft, k.y }, 12.0f);
+
+    for (const auto& led : layout.leds)
+    {
+        const auto text = ledText (led.redLedId, led.greenLedId);
+        g.setColour (text.isEmpty() ? juce::Colours::red : juce::Colours::yellow);
+        g.drawEllipse (led.x - 5.0f, led.y - 5.0f, 10.0f, 10.0f, 1.5f);
+
+        if (text.isNotEmpty())
+            drawLabel (g, text, { led.x + 8.0f + 2.5f * static_cast<float> (text.length()), led.y }, 8.0f);
+    }
+
+    const auto noRegion = [&layout] (auto matches)
+    { return std::none_of (layout.regions.begin(), layout.regions.end(), matches); };
+
+    const auto markSwitches = [&] (const auto& rows, float left)
+    {
+        for (const auto& row : rows)
+            if (const auto id = switchIdFor (row);
+                id >= 0 && noRegion ([id] (const PanelRegion& r) { return ! r.isDragControl && r.switchId == id; }))
+                drawMissing (g, "S" + juce::String (id), { row.x + left, row.y });
+    };
+
+    const auto markLeds = [&] (const auto& rows, float left)
+    {
+        for (const auto& row : rows)
+            if (std::none_of (layout.leds.begin(), layout.leds.end(), [&row] (const PanelLed& led)
+                              { return led.redLedId == row.redLedId && led.greenLedId == row.greenLedId; }))
+                drawMissing (g, ledText (row.redLedId, row.greenLedId), { row.x + left, row.y });
+    };
+
+    markSwitches (visibleSwitches, upperPanelLeft);
+    markSwitches (keyboardPanelSwitches, 0.0f);
+    markLeds (visibleLeds, upperPanelLeft);
+    markLeds (keyboardPanelLeds, 0.0f);
+
+    for (const auto& row : keyboardControllerButtons)
+        if (noRegion ([&row] (const PanelRegion& r) { return r.controllerCode == row.code; }))
+            drawMissing (g, "K" + juce::String (row.code), { row.x, row.y });
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Taken off the end, so that the other arguments keep their places. Alone it is a folder name.
+    const bool withMap = argc > 2 && juce::String::fromUTF8 (argv[argc - 1]) == "--map";
+
+    if (withMap)
+        --argc;
+
     if (argc != 2 && argc != 3 && argc != 7)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [width [x y w h]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [width [x y w h]] [--map]\n", argv[0]);
         return 2;
     }
 
@@ -101,11 +211,12 @@
         panel->draw (g, 1.0f, toImage);
     }
 
+    const auto layout = parsePanelRegions (*panelXml);
+
     // The resting editor on top of the picture.
     juce::Image preview = picture.createCopy();
     {
         juce::Graphics g (preview);
-        const auto layout = parsePanelRegions (*panelXml);
 
         const auto slider = drawableFrom (WaveAssets::Slider_svg);
         const auto darkKnob = drawableFrom (WaveAssets::Knob1_svg);
@@ -142,10 +253,23 @@
             drawAt (g, ledOff.get(), { led.x, led.y }, 6.0f, 6.0f, scale);
     }
 
+    // The editor's reading of the picture on top of a darkened copy.
+    juce::Image map;
+
+    if (withMap)
+    {
+        map = picture.createCopy();
+        juce::Graphics g (map);
+        g.fillAll (juce::Colours::black.withAlpha (0.5f));
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawRegionMap (g, layout);
+    }
+
     const auto panelFile = folder.getChildFile ("panel.png");
     const auto previewFile = folder.getChildFile ("panel-preview.png");
-
-    if (! writePng (picture, panelFile) || ! writePng (preview, previewFile))
+    const auto mapFile = folder.getChildFile ("panel-map.png");
+
+    if (! writePng (picture, panelFile) || ! writePng (preview, previewFile) || (withMap && ! writePng (map, mapFile)))
     {
         std::fprintf (stderr, "panel render: cannot write the PNG files in %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -157,7 +281,8 @@
                                               juce::String (argv[5]).getFloatValue(), juce::String (argv[6]).getFloatValue() };
         const auto pixels = (detail * scale).getSmallestIntegerContainer().getIntersection (preview.getBounds());
 
-        if (pixels.isEmpty() || ! writePng (preview.getClippedImage (pixels).createCopy(), folder.getChildFile ("panel-detail.png")))
+        if (pixels.isEmpty() || ! writePng (preview.getClippedImage (pixels).createCopy(), folder.getChildFile ("panel-detail.png"))
+            || (withMap && ! writePng (map.getClippedImage (pixels).createCopy(), folder.getChildFile ("panel-map-detail.png"))))
         {
             std::fprintf (stderr, "panel render: the detail rectangle lies outside the panel or cannot be written\n");
             return 1;
@@ -165,5 +290,9 @@
     }
 
     std::printf ("%s\n%s\n", panelFile.getFullPathName().toRawUTF8(), previewFile.getFullPathName().toRawUTF8());
+
+    if (withMap)
+        std::printf ("%s\n", mapFile.getFullPathName().toRawUTF8());
+
     return 0;
 }
